A click on the stepper always moves the value by one step, so crossing a wide range takes many clicks: from 0 to 80 with a step of 1 takes eighty. Holding Control during a click should move the value ten steps in the same direction, stopping at the minimum or maximum when fewer steps remain. Clicks without Control must keep moving by one step.

In beginTracking, a press adds or subtracts exactly m_step, and nothing in that path can make it larger. The constructor passes 100 to RangeControl as the maximum, and the settings screen sets a step of 1, so a range of that size means up to a hundred clicks from end to end. Raising the step value is no remedy, because it takes the fine steps away. The user needs both distances from the same control, chosen at the moment of the click.

A held modifier key provides that without any new state. I choose Control with a factor of ten because Qt's own spin boxes treat Control that way, so the gesture is already familiar to desktop users. On macOS, Qt reports the Command key as ControlModifier, so Command is the key to hold there. Repeating the step while the button stays down is the obvious alternative, but it needs a timer, a stop condition and care about actions that delete the stepper between repeats. That is much more machinery, and it also changes what a long press does today. A public property for the factor would widen the interface for a need that no caller has.

The beginTracking hook receives only a point, so the modifiers have to come from QGuiApplication::keyboardModifiers(). That function gives the modifier state of the latest event Qt has processed, which during a press is probably the press itself. I read it once, before the value changes, and multiply m_step by either 1 or 10. The factor of 1 leaves an ordinary click with exactly the same arithmetic as now. I test for the Control flag rather than for equality, so Control together with Shift also counts.

Take a value of 40, a step of 1 and a maximum of 100. A press on the increment half gives 41 today whether or not Control is held; with the change it gives 50 with Control and still 41 without. Near the limit, at 95, a Control press asks for 105. RangeControl promises to keep the value within its range, so setValue ends at 100 and I need no second clamp here. The canDecrement and canIncrement checks stay in front of the call, so a press at the limit still does nothing. The comparison with before also stays, so a ten-step press sends ValueChanged once, not ten times, and an action sees only the final value.

A test should press each half with and without Control and check the distance, including a fractional step: 2.5 should move the value by 25. It should also pin the short move from 95 to 100 with a single ValueChanged, and the silence of a Control press at the limit. The test has to send a real mouse press carrying the modifier, because the hook takes the key state from the application. The comment at the top of the file describes a press as one step, so it has to mention the longer one too.

@@ -1,6 +1,7 @@
 /*
  * Splits the width into a decrement half and an increment half. A press steps the value once by
- * the step, when the matching can-check allows it, and sends value-changed only if the value
+ * the step, when the matching can-check allows it. While Control is held, it steps ten times as
+ * far, up to the minimum or maximum at most. It sends value-changed only if the value
  * changed. The pressed half is kept until release so the painting can highlight it. drawLook
  * paints the flat or glossy look; both end with drawGlyphs, which dims the glyph of a half at its
  * limit.
@@ -10,10 +11,25 @@
 #include "ui/Painter.h"
 #include "ui/Path.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// How many steps one press makes while Control is held, the same factor as in Qt's spin boxes.
+constexpr double FastStepCount = 10;
+
+// The number of steps for the press being handled now. Other modifiers held along with Control
+// make no difference. On macOS, Qt reports the Command key as Control.
+double stepsPerPress()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? FastStepCount : 1;
+}
+
+}
 
 Stepper::Stepper(const QRectF& frame, QWidget* parent)
     : RangeControl(100, frame, parent)
@@ -34,10 +50,13 @@
     // A press exactly on the middle counts as increment: width 94 at x = 47 goes right.
     m_pressed = point.x() < bounds().width() / 2 ? Half::Decrement : Half::Increment;
     double before = value();
+    // setValue keeps the value within the range, so a ten-step press near a limit ends at that
+    // limit.
+    double distance = m_step * stepsPerPress();
     if (m_pressed == Half::Decrement && canDecrement())
-        setValue(value() - m_step);
+        setValue(value() - distance);
     else if (m_pressed == Half::Increment && canIncrement())
-        setValue(value() + m_step);
+        setValue(value() + distance);
     update();
     // A press at the limit leaves the value unchanged, so nothing is sent.
     if (value() != before) {
